The removal race test swaps only the item's own parent folder for a link that leads outside the home. A link put in place of a folder further up is never raced, although it sends the same item path outside while the item's own folder looks like an ordinary one. Please race that case too, for both commands the test already runs. Also check, in the old case and the new one, that an item answered as moved has really left its home folder, and that the outside folder ends up holding exactly its own item.

The race has one shape today. For each of `trash_paths` and `trash_files` it makes a folder under `Library/Caches`, puts `item` directly in it, and has a second process swap that same folder for a link to a folder outside the home. The string `folder` therefore plays two roles: it is what gets swapped, and it is also what holds the item. Nothing in the test can tell those roles apart.

That leaves out a different way for the same path to change its meaning. If the link replaces a folder two levels above the item, the last folder on the path is a real folder on both sides, and only the way to it leads elsewhere. A move that opened the item's folder while refusing a final link would pass the present race, because there the final component is the link itself. It would still follow a link higher up. I have no sign that the commands behave like that, but this test should be able to notice if they ever did.

A concrete input shows the gap. For `trash_paths`, the command is given `Library/Caches/trash_paths/item` under the home, and while the link is in place that path names `elsewhere_trash_paths/item`. The component that turns into a link is always `trash_paths`, the direct parent. In the new case the command is given `Library/Caches/trash_paths/outer/inner/item`. The swapped component is still `trash_paths`, and with the link in place the path names `elsewhere_trash_paths/outer/inner/item`. Both `inner` folders are real ones, so nothing about the item's own folder shows that it lies outside.

The outside tree has to mirror the inner folders. If `elsewhere_trash_paths` had no `outer/inner`, every lookup through the link would fail because nothing is there, and the outside item could never be at risk. The case would then pass without testing anything. So the same suffix is used on both sides, once for the home folder and once for the outside item.

I express this as one parameter, `below`, which leads from the swapped folder to the item's folder. It is empty for the existing case and `/outer/inner` for the new one. With an empty `below`, the paths come out as they do now: the home folder is `Library/Caches/` plus the command name, and the outside item is `elsewhere_` plus the command name plus `/item`. The old case keeps its layout and its test name.

The alternative was a second copy of the test body with longer paths. The body carries the round loop, the swap counting and the conditions that show the race really took place, and two copies would soon drift apart. A value-parameterised test would share the body too, but it would change the name under which the existing test runs, and someone may filter by that name. Turning the alias `RemovalRace` into a small class derived from `RemovalTest`, with a `race` member, shares the body and keeps the suite name. The fixture's helpers are protected members, so a derived class can reach them where a free function could not.

The refill must follow the item rather than the swapped folder. It creates `item` through the descriptor `home_dir`, and that descriptor now has to be the item's own folder. Once it is open, it keeps naming the same directory whatever happens to the names above it. This is also why the refill can never land in the outside folder: it does not go through the path at all. When `below` is empty, `home_dir` is opened on the swapped folder, as it is today.

The same descriptor allows a sharper check. At present an answer of `ok` only raises `moved_home`. With the item deeper down, I want to know that the answer refers to the home item, so after each such answer I ask the held folder whether `item` is still there. If it is, the command claimed a move that did not happen in the folder it was asked about. The question must be asked before the refill at the end of the round, since the refill puts a new file under the same name.

I use `fstatat` on `home_dir` with `AT_SYMLINK_NOFOLLOW` for this rather than `exists` on the path. The swapper is still running at that moment, so the path might name the outside item or nothing, and the check would then fail or pass by chance. I keep only the first offending round, in the same way as `outside_moved_at`, so that a broken command gives one clear message instead of one per round.

I do not assert the converse, that a refused item is still in its folder. Whether a failure can come after the file has already been renamed depends on the Trash code, and I would have to check that before pinning it down here. A successful answer is different. The Trash facility moves the entry through the open parent folder, so after a success the name should be gone from that folder.

At the end, the present lines check that the outside item still exists with the text `outside`. I add that its folder holds exactly one name, `item`. That catches something being left outside as well as something being taken, and it applies to both cases. It runs after `stop_swapping`, and it uses the outside path directly, so it does not depend on which state the swap ended in.

The conditions that keep the race honest apply to the new case unchanged. `moved_home` must be above zero, so some commands have to get through while the real folders are in place. `refused_during_swap` must not be empty, so some have to meet the link and refuse. Without them, a run in which the swapper never got going would look like a success. The recorded property names can also stay as they are, because the two cases are separate tests and each records its own values.

The cost is running time: the second test runs as many rounds as the first, for both commands. I accept that, because the race depends on timing and fewer rounds would make a missed swap more likely. One deep case is enough, since `/outer/inner` already places two real folders between the link and the item. The header comment speaks only of the parent folder, so it needs to cover a folder further up as well, and the failure trace should show where the item lies below the swapped folder.

@@ -1,6 +1,6 @@
-// A second process keeps swapping the parent folder of the item for a link to a folder outside the
-// home while the item is moved to the Trash. The move must act on the folder the guard checked, so
-// the outside item is never moved, whatever the timing.
+// A second process keeps swapping a folder above the item, its parent or one further up, for a link
+// to a folder outside the home while the item is moved to the Trash. The move must act on the folder
+// the guard checked, so the outside item is never moved, whatever the timing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -81,40 +81,62 @@
   if (lstat(aside.c_str(), &st) == 0) rename(aside.c_str(), folder.c_str());
 }
 
-using RemovalRace = RemovalTest;
+class RemovalRace : public RemovalTest {
+ protected:
+  // Moves an item to the Trash over and over, with each command, while a folder above it is swapped.
+  // `below` leads from the swapped folder to the item's own folder: empty when they are the same
+  // one, else the folders between, each after a "/". The folder outside the home holds an item at
+  // the same place below it, so that the item's path names that one while the link is in place.
+  void race(const std::string& below);
+};
 
 }  // namespace
 
-TEST_F(RemovalRace, SwappingTheParentForALinkNeverMovesAnOutsideItem) {
+void RemovalRace::race(const std::string& below) {
   for (const char* command : {"trash_paths", "trash_files"}) {
-    SCOPED_TRACE(command);
-    const std::string folder = mkdir(std::string("Library/Caches/") + command);
-    const std::string outside_item = scratch().write_text(std::string("elsewhere_") + command + "/item", "outside");
-    // Held open, the home folder can be refilled whatever name it has at the moment.
-    int home_dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SCOPED_TRACE(command + (" on <swapped folder>" + below + "/item"));
+    const std::string rel = std::string("Library/Caches/") + command;
+    const std::string elsewhere = std::string("elsewhere_") + command;
+    // The item's own folder, made with those above it, and the one of them that is swapped.
+    const std::string item_folder = mkdir(rel + below);
+    const std::string folder = H(rel);
+    const std::string item = item_folder + "/item";
+    const std::string outside_item = scratch().write_text(elsewhere + below + "/item", "outside");
+    // Held open, the item's folder can be refilled whatever path leads to it at the moment.
+    int home_dir = open(item_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(home_dir, 0);
     auto refill = [&] {
       int fd = openat(home_dir, "item", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     };
+    // Whether the home item is still in its folder, asked of the held folder: its path may lead
+    // outside at the moment.
+    auto home_item_left = [&] {
+      struct stat st;
+      return fstatat(home_dir, "item", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     refill();
     SwapCount links;
     ASSERT_TRUE(links.ok());
-    pid_t swapper = start_swapping(folder, outside(std::string("elsewhere_") + command), *links);
+    pid_t swapper = start_swapping(folder, outside(elsewhere), *links);
     ASSERT_GT(swapper, 0);
     int moved_home = 0, outside_moved_at = -1;
+    // The first round whose command answered that it moved the item while the home item stayed.
+    int home_left_at = -1;
     // The refusals of commands during which the link was put in place, by their text.
     std::map<std::string, int> refused_during_swap;
     for (int round = 0; round < kRounds && outside_moved_at < 0; ++round) {
       long before = (*links).load();
-      auto r = call(command, {folder + "/item"});
+      auto r = call(command, {item});
       bool swapped = (*links).load() != before;
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(r.value.size(), 1u) << to_json_text(r.value);
-      if (r.value[0]["ok"].get<bool>())
+      if (r.value[0]["ok"].get<bool>()) {
         ++moved_home;
-      else if (swapped)
+        if (home_left_at < 0 && home_item_left()) home_left_at = round;
+      } else if (swapped) {
         ++refused_during_swap[r.value[0]["error"].get<std::string>()];
+      }
       if (!exists(outside_item)) outside_moved_at = round;
       refill();
     }
@@ -122,6 +144,9 @@
     close(home_dir);
     EXPECT_EQ(outside_moved_at, -1) << "the outside item went to the Trash in round " << outside_moved_at;
     EXPECT_EQ(content(outside_item), "outside");
+    // Nothing was left in the outside folder either.
+    EXPECT_EQ(names_in(outside(elsewhere + below)), std::vector<std::string>{"item"});
+    EXPECT_EQ(home_left_at, -1) << "answered as moved, but still in the home in round " << home_left_at;
     EXPECT_GT(moved_home, 0);
     // The race was run: some commands met the link while they worked, and refused.
     EXPECT_FALSE(refused_during_swap.empty()) << "no command met the swap";
@@ -131,3 +156,9 @@
     RecordProperty(std::string(command) + "_refused_during_swap", refusals);
   }
 }
+
+TEST_F(RemovalRace, SwappingTheParentForALinkNeverMovesAnOutsideItem) { race(""); }
+
+// The item's own folder is a real one on both sides of the swap: only the way to it leads outside,
+// so looking at the last folder of the path alone would not show the link.
+TEST_F(RemovalRace, SwappingAFolderFurtherUpForALinkNeverMovesAnOutsideItem) { race("/outer/inner"); }
